A log sink cannot safely use the log. If it writes a line, registers a sink or removes one, including itself, the call waits on a mutex that its own thread already holds, and the program normally hangs.

Calls made inside a sink should work. A line written there should reach stderr, if echo is on, and the other sinks, after the line being handled. It should not return to a sink whose output led to it, so sinks that answer each other do not loop. A removed sink gets nothing more, and a new one gets only later lines. Ordinary logging should behave as before.

Write builds a LogEntry, locks s.mutex, echoes the line and then calls every sink while the lock is still held. The mutex is a plain std::mutex, and the comment above the loop states the consequence: a sink must not log, add or remove sinks. AddSink and RemoveSink lock the same mutex, so any of these calls from inside a sink locks it a second time on one thread. That is undefined behaviour, and in practice it is usually a hang with no message.

This rule is easy to break by accident. A sink is an arbitrary std::function, and engine code such as JsonFile reports its own failures through Log::Error. A sink that calls into such code may log only on the day something fails, which is the worst time for the log to freeze. I would rather remove the restriction than keep documenting it.

Two properties of the current design have to survive. Sinks run under the lock so that lines from several threads never interleave, and the LogCapture destructor relies on RemoveSink waiting for a Write in progress before it deletes impl. Copying the sink list and calling the sinks after unlocking would remove the hang but break both: two threads could deliver at once, and a capture's sink could still be called after its impl is gone. So the lock stays held during delivery.

A std::recursive_mutex lets the same thread back in while other threads still wait. It is not sufficient alone, though. If a nested Write ran the loop immediately, later sinks would see the inner line before the outer one. A nested emplace_back could reallocate the vector and move the std::function that is currently running, and a nested erase_if could destroy it. The recursive mutex solves the hang, and the state behind it has to tolerate re-entry.

For ordering, I put lines in a FIFO queue. LogState records the line being delivered in current. A Write that finds current set must come from inside a sink on the same thread, because any other thread is blocked on the mutex. That nested Write only queues its line and returns, and the outermost Write drains the queue. Every sink therefore sees lines in the order they were written, and the stack does not grow with each answer.

The echo to stderr happens when the line is written, before it is queued. The order on stderr still matches the order in the sinks, since both follow the order of the Write calls. It also means that a line logged by a sink just before the process dies has already been passed to stderr.

The next risk is an endless exchange. A sink that logs on every line would answer its own answer forever. Each queued line therefore carries a skip list: the skip list of the line being handled, plus the id of the sink that is running. Skipping only the immediate writer would stop a sink from answering itself, but two sinks could still answer each other without end. With the whole chain recorded, each further answer has one sink fewer to go to, so with a fixed set of sinks the outer Write finishes. The price is that a sink does not see replies to its own lines, which seems right for a log.

Take sinks A and B, registered first, so that they have ids 1 and 2 and nextId is 3. Something logs "save failed", and A responds to that line by writing "retrying". Under the present lines, A's call blocks on s.mutex and B never receives "save failed". Under the new lines, "retrying" is queued with skip holding 1. B receives "save failed" and then "retrying", and A receives only "save failed". If B answers "retrying" with "noted", that line has skip holding 1 and 2, so it goes to stderr alone.

For the sink container I switch from the vector to a std::list. Appending leaves existing nodes where they are, so a running sink can register another one safely. Each line also stores endId, the value of nextId when it was written. Ids only increase and slots are appended in id order, so delivery can stop at the first slot whose id is not below endId. A new sink then receives only lines written after it was added, even when an older line is still in the queue.

Removal during delivery cannot destroy the slot, because its function may be the one on the stack. RemoveSink marks the slot as removed, delivery passes over it, and the outermost Write collects it once the queue is empty. If sink 2 of three removes itself, sink 3 still gets the current line, and sink 2 gets nothing more. Outside delivery the slot leaves the list immediately. In both cases I move it into a local list declared before the lock_guard, so the sink's captures are destroyed after the mutex is released, and a capture whose destructor logs or removes a sink finds the list in a consistent state.

Exceptions need care because current is now state that outlives a single call. Today a throwing sink releases the lock and the exception reaches the caller of Write, and that remains true. If current stayed set, however, every later Write would only queue its line, so a small guard in Deliver clears it on every exit. Lines still queued at that moment are delivered by the next Write, ahead of its own line, and slots marked as removed are collected then as well.

The LogCapture destructor keeps its order of RemoveSink and then delete. Its comment needs to be more precise, because when a capture is destroyed inside another sink, RemoveSink does not wait for the Write that is running on the same thread. The delete is still safe: the slot is marked, so the lambda holding the raw pointer is never called again and is only destroyed later. The file comment should also describe the new rule. One limit belongs to holding the lock at all: a sink that waits for another thread which is itself logging will still block.

Tests should pin down the exact sequences. One should register a sink that logs on every line beside a LogCapture and check that the capture holds the original line followed by the answer, while the sink ran once. Another should use two sinks that answer each other and check that the outer call returns. Further cases are a sink that removes itself while a later sink still receives the line, a sink that adds another which gets only later lines, and a throwing sink followed by a normal Write. With no nested calls, the entries and their order are the same as now, so existing checks on LogCapture should hold.

@@ -1,25 +1,54 @@
 /*
  * Sends each line to stderr, unless silenced, and to every registered sink, under one mutex that
- * also guards the sink list and the echo flag. LogCapture builds on this: its sink copies entries
- * into a list with a second mutex, so it can be read while other threads log. Write takes the log
- * mutex first and the capture's second; the capture's readers take only their own.
+ * also guards the sink list and the echo flag. A sink may itself log and add or remove sinks: the
+ * mutex is recursive, and a line written inside a sink is queued until the lines before it have
+ * been delivered. Such a line skips the sinks that led to it, so sinks cannot answer each other
+ * for ever.
+ *
+ * LogCapture builds on this: its sink copies entries into a list with a second mutex, so it can be
+ * read while other threads log. Write takes the log mutex first and the capture's second; the
+ * capture's readers take only their own.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <list>
 #include <mutex>
 
 namespace eng {
 
 namespace {
 
+struct SinkSlot {
+    int id;
+    Log::Sink sink;
+    // Set when the sink is removed during a delivery; the outermost Write then drops the slot.
+    bool removed = false;
+};
+
+// A written line that waits for delivery to the sinks.
+struct Line {
+    LogEntry entry;
+    // Sinks with this id or a higher one were added after the line was written.
+    int endId;
+    // The sinks whose output led to this line; they do not get it.
+    std::vector<int> skip;
+};
+
 struct LogState {
-    std::mutex mutex;
+    std::recursive_mutex mutex;
     bool echo = true;
     int nextId = 1;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // In id order. A list, because a running sink must stay in place when another is added.
+    std::list<SinkSlot> sinks;
+    std::deque<Line> pending;
+    // The line being delivered and the sink that has it; null outside a delivery.
+    const Line* current = nullptr;
+    int currentSink = 0;
 };
 
 LogState& State() {
@@ -27,6 +56,23 @@
     // initialised.
     static LogState state;
     return state;
+}
+
+// Hands one line to the sinks. The caller holds the log mutex.
+void Deliver(LogState& s, const Line& line) {
+    // Runs even when a sink throws; otherwise every later line would only be queued.
+    struct ClearCurrent {
+        LogState& state;
+        ~ClearCurrent() { state.current = nullptr; }
+    } clearCurrent{s};
+    s.current = &line;
+    for (SinkSlot& slot : s.sinks) {
+        if (slot.id >= line.endId) break;
+        if (slot.removed) continue;
+        if (std::find(line.skip.begin(), line.skip.end(), slot.id) != line.skip.end()) continue;
+        s.currentSink = slot.id;
+        slot.sink(line.entry);
+    }
 }
 
 const char* Prefix(LogLevel level) {
@@ -55,12 +101,31 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
-    LogEntry entry{level, std::string(text)};
+    Line line{LogEntry{level, std::string(text)}, 0, {}};
+    // Declared before the lock, so removed sinks are destroyed after it is released.
+    std::list<SinkSlot> gone;
     // Sinks run under the lock so lines from several threads never interleave.
     std::lock_guard lock(s.mutex);
-    if (s.echo) std::fprintf(stderr, "%s%s\n", Prefix(level), entry.text.c_str());
-    // The mutex is held and not recursive, so a sink must not log, add or remove sinks.
-    for (auto& [id, sink] : s.sinks) sink(entry);
+    if (s.echo) std::fprintf(stderr, "%s%s\n", Prefix(level), line.entry.text.c_str());
+    line.endId = s.nextId;
+    // Other threads wait for the mutex, so a delivery in progress means a sink made this call.
+    const bool nested = s.current != nullptr;
+    if (nested) {
+        line.skip = s.current->skip;
+        line.skip.push_back(s.currentSink);
+    }
+    s.pending.push_back(std::move(line));
+    if (nested) return;
+
+    while (!s.pending.empty()) {
+        Line next = std::move(s.pending.front());
+        s.pending.pop_front();
+        Deliver(s, next);
+    }
+    for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+        auto slot = it++;
+        if (slot->removed) gone.splice(gone.end(), s.sinks, slot);
+    }
 }
 
 void Log::SetEchoToStderr(bool echo) {
@@ -72,14 +137,23 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     int id = s.nextId++;
-    s.sinks.emplace_back(id, std::move(sink));
+    s.sinks.push_back(SinkSlot{id, std::move(sink)});
     return id;
 }
 
 void Log::RemoveSink(int id) {
     LogState& s = State();
+    // Declared before the lock, so the sink is destroyed after it is released.
+    std::list<SinkSlot> gone;
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](const auto& p) { return p.first == id; });
+    auto it = std::find_if(s.sinks.begin(), s.sinks.end(),
+                           [id](const SinkSlot& slot) { return slot.id == id; });
+    if (it == s.sinks.end()) return;
+    // During a delivery this may be the sink that is running, so it is only marked.
+    if (s.current != nullptr)
+        it->removed = true;
+    else
+        gone.splice(gone.end(), s.sinks, it);
 }
 
 void Log::DebugBreak() {
@@ -103,8 +177,8 @@
 }
 
 LogCapture::~LogCapture() {
-    // Must come before the delete: the sink holds the raw impl pointer, and RemoveSink waits for a
-    // Write in progress to finish.
+    // Must come before the delete: the sink holds the raw impl pointer. RemoveSink waits for a
+    // Write on another thread to finish, and afterwards not even a queued line reaches the sink.
     Log::RemoveSink(sinkId);
     delete impl;
 }
